Make INCL&, CD, DEF& and TABS behave predictably when their argument is missing or empty. Today TABS without a width reads on and can take a number from the next line. CD and DEF& report a missing name but leave the rest of the line, so an unquoted path such as `CD /default/fluids` can go on to be read as further commands. INCL& and CD answer an empty quoted name with advice about "/". We want one accurate error at the keyword at fault, a missing TABS width reported too, and the following input not misread.

These four keywords take an argument that belongs on their own line, but they handle its absence in four different ways. INCL&, CD and DEF& set the line budget to 0 before they call `readString`, so they cannot read into the next line. TABS calls `readInteger(width, 1, 100)` with whatever budget is in force. The general keywords can also be used inside a command's block, where the next line may well be a row of numbers.

That makes TABS the case that does silent damage. Take a line holding only `TABS`, followed by a data line `8 12 20`, with a current width of 100 and an unlimited budget. Under the present lines `readInteger` moves on to the second line and reads 8, the tab width becomes 8, and the block starts its data at 12. Nothing is reported, because 8 is a valid width. With the budget at 0 the read returns 0, `width` keeps its value of 100, and the data line is still whole for whoever reads next.

Once the read is confined to the line, a width written on the following line no longer counts. Ignoring it silently would be unkind to someone whose input relied on that, so I want an error as well. `Reader::reportIncomplete` exists for this: it names the keyword and states what was expected. An empty field is different, because `readInteger` then reports a successful read and leaves the value unchanged. I therefore test the result of the read and do not compare the width with its old value.

The second problem is what CD and DEF& do after a missing name. A "/" ends the record, so for `CD /default/fluids` the call to `readString` returns no text and `directory` stays empty. The present code prints the missing-name error and returns, and the scanner is then probably standing just behind the "/". The rest, `default/fluids`, is a single word to the tokeniser, since "/" does not end a word, and the form `DEF&` accepts any continuation of DEF. One mistyped path would thus start a definition that nobody wrote. With a less unlucky path the user gets an unknown-keyword error on top of the real one.

INCL& already avoids this, because it calls `dropRestOfLine` whether or not a name was found. I want the same for the other two, but only when no name was read. After a successful `CD data` the rest of the line must still be available for another command. The cost is that in `CD / ECHO ON` the ECHO is dropped along with the bad CD. I accept that: the line is already reported as wrong, INCL& behaves the same way, and the code has no reliable way to tell a path fragment from a command there.

The third point concerns names given as `''`. DEF& separates the two situations: a result of 0 or less means no name, while a positive result with empty text means an empty one, which goes to `reportEmptyName`. INCL& and CD look only at `empty()`, so `CD ''` is told that a name starting with "/" must be quoted. The user did quote the name, so that advice is beside the point. With the distinction made, `CD ''` produces 'Keyword "CD" requires a name.' and "Folder names cannot appear empty.", and INCL& gets the matching text for file names.

I could patch each specialisation separately, but the three would then repeat the same read, the same two reports and the same drop, and such repetition is how they came to differ. A small local function, `readName`, can do all of it and return the result of `readString`. The callers keep their own `LineBudget`, because DEF& needs it for the value as well, and INCL& must leave that scope before `include`, since the included file inherits the budget.

DEF& is the reason to return the result and not a plain success flag. For `DEF '' water` the value still has to be consumed after the empty name is reported, otherwise `water` would be taken for the next keyword. So DEF& returns early only when the result is 0 or less, and otherwise reads the value as it does now. The value itself stays optional, and a name without one is still defined as empty text. INCL& and CD need only check whether the name is empty, because both failures have been reported by then.

In INCL& the missing-name report now comes before the rest of the line is dropped, where today it comes after. I expect the same location text, since the place belongs to the current token and CD already reports with the rest of the line not dropped, but this should be checked. The second `dropRestOfLine` on that path has nothing left to skip.

Tests should pin down that `TABS` above a line of numbers leaves those numbers alone, keeps the width and gives one error, while `TABS 8` still sets 8. They should also check that `CD /default/fluids` and `DEF /default/fluids` each give exactly one error and define nothing. Finally, `INCL ''` and `CD ''` should give the empty-name text, and `CD data ECHO ON` should still reach the ECHO.

@@ -36,6 +36,25 @@
   lines.push_back("A name that starts with \"/\" must be quoted, since \"/\" ends the record.");
   reader.writeError(lines);
 }
+
+// Reads the name that a keyword requires, under the line budget its caller has set. Returns the
+// result of the read; whenever the name is left empty, the reason has been reported:
+//   <= 0  there is no name. The rest of the line is dropped: it is most likely the rest of an
+//         unquoted path that starts with "/", and its parts must not be taken for keywords.
+//   > 0   with an empty name: it was given as empty (''). What follows it is still unread.
+// what names the missing thing ("a file name"), kind begins "<kind> names cannot appear empty.".
+int readName(Reader& reader, const std::string& keyword, const std::string& what,
+             const std::string& kind, std::string& name) {
+  const int result = reader.readString(name);
+  if (result <= 0) {
+    reportMissingName(reader, keyword, what);
+    reader.current().dropRestOfLine();
+  } else if (name.empty()) {
+    // Said while the reader stands on the name, before anything after it is read.
+    reader.reportEmptyName(keyword, kind);
+  }
+  return result;
+}
 }  // namespace
 
 template <>
@@ -43,14 +62,11 @@
   std::string name;
   {
     LineBudget currentLineOnly(reader, 0);
-    reader.readString(name);
+    readName(reader, word, "a file name", "File", name);
     reader.current().dropRestOfLine();
   }
   // Only now: the included file inherits the budget in force, and at 0 it could not be read.
-  if (name.empty())
-    reportMissingName(reader, word, "a file name");
-  else
-    reader.include(name);
+  if (!name.empty()) reader.include(name);
 }
 
 template <>
@@ -58,12 +74,9 @@
   std::string directory;
   {
     LineBudget currentLineOnly(reader, 0);
-    reader.readString(directory);
+    readName(reader, word, "a folder name", "Folder", directory);
   }
-  if (directory.empty()) {
-    reportMissingName(reader, word, "a folder name");
-    return;
-  }
+  if (directory.empty()) return;
   if (directory.find('\0') != std::string::npos) {
     reader.reportProblemHere("A folder name cannot hold a NUL character.");
     return;
@@ -79,9 +92,15 @@
 }
 
 template <>
-void UserCmd<Key_User, Tabs_Data>::readArguments(Reader& reader, std::string&) {
+void UserCmd<Key_User, Tabs_Data>::readArguments(Reader& reader, std::string& word) {
   int width = reader.current().tabWidth();
-  reader.readInteger(width, 1, 100);
+  {
+    // A number on the next line is not the width: inside a block it is the block's data.
+    LineBudget currentLineOnly(reader, 0);
+    // An empty field counts as read and keeps the width.
+    if (reader.readInteger(width, 1, 100) <= 0)
+      reader.reportIncomplete(word, "A tab width was expected on the same line but not found.");
+  }
   reader.current().setTabWidth(width);
 }
 
@@ -91,12 +110,8 @@
   std::string value;
   {
     LineBudget currentLineOnly(reader, 0);
-    if (reader.readString(name) <= 0) {
-      reportMissingName(reader, word, "a name");
-      return;
-    }
-    // Said while the reader stands on the name, before its value is read.
-    if (name.empty()) reader.reportEmptyName(word, "Defined");
+    if (readName(reader, word, "a name", "Defined", name) <= 0) return;
+    // Also after an empty name: its value must not be left to be read as a keyword.
     reader.readString(value);
   }
   if (!name.empty()) reader.input.define(name, value);
